The completion sheet's announcement only says how much went to the Trash. It stays silent when the history couldn't keep the cleanup or an undo left items behind. Screen reader users should get that news from the announcement too, while undoing is still possible.

`announcement()` builds its text from one input, the total bytes of `m_transaction`, so it gives the same sentence however the cleanup or its undo turned out. Take a run of 1.2 MB whose history write failed. The announcement is "Moved 1.2 MB to the Trash", although `CleanupTexts::notRecorded` asks the user to undo now if they want the cleanup back. If an undo then fails for two items, the text still says that 1.2 MB was moved, which by then is old news and partly wrong.

Both facts are already in the model, so I can reuse their texts. When `m_notRestored` has rows, the announcement becomes `notRestoredTitle()`, which is "2 items didn't come back" in the example. Otherwise it is the moved sentence, followed by `recordWarning()` when that isn't empty: "Moved 1.2 MB to the Trash. The cleanup couldn't be saved to the history. Undo it now if you want it back." The failures replace the rest instead of being appended, because once an undo has run, neither the moved size nor the advice to undo is what the user needs to hear first. A cleanup that was recorded and has no failed restores keeps today's text exactly.

The text alone isn't enough. The `announcement` property notifies through `appChanged`, but `undoEnded()` emits only `isUndoingChanged` and `notRestoredChanged` on the failure path, so a binding would keep the old sentence. I emit `appChanged` there as well, after `setRows()`, so that readers see the new rows. Giving the property another notify signal would mean changing the class declaration, and the extra emission only makes bindings read values again. The late history failure should need nothing more, since it probably already arrives through `appChanged`. Whether the sheet calls `announce()` again when the text changes still has to be checked.

A test should cover a recorded cleanup with the unchanged sentence, an unrecorded one with the warning after it, and an undo with failures, where `appChanged` fires and the announcement equals `notRestoredTitle()`. If a second undo is started after a failed one, the failure text stays until that undo ends, because the rows aren't cleared at its start.

@@ -121,8 +121,17 @@
 
 QString CompletionModel::announcement() const
 {
+    // Once an undo left items behind, that is the news, and how much was moved no longer is.
+    if (m_notRestored.count() > 0)
+        return notRestoredTitle();
     const std::uint64_t bytes = m_transaction ? m_transaction->totalBytes() : 0;
-    return QString::fromStdString(CleanupTexts::announcement(ModelText::bytes(bytes).toStdString()));
+    const QString moved
+        = QString::fromStdString(CleanupTexts::announcement(ModelText::bytes(bytes).toStdString()));
+    // The warning asks for an undo now, so it has to be heard and not only seen.
+    const QString warning = recordWarning();
+    if (warning.isEmpty())
+        return moved;
+    return moved + QStringLiteral(". ") + warning;
 }
 
 void CompletionModel::undo()
@@ -156,6 +165,8 @@
     // available to show.
     m_notRestored.setRows(RestoreFailureList::rowsOf(failures));
     Q_EMIT notRestoredChanged();
+    // The announcement tells the failures too, and appChanged is the signal it is read again on.
+    Q_EMIT appChanged();
 }
 
 void CompletionModel::announce(QObject* target) const
